The canvas tests check pictures and text that an edge of the frame cuts mostly by counting lit pixels. The clipping test for pictures uses a picture of a single colour, so drawing the wrong columns or rows of a cut picture still passes. Stretched pictures, and texts of several letters, have the same gap at the edges. Please make the tests show that a cut picture, plain or scaled, keeps the right part in the right colours with its transparent pixels left undrawn. A cut text should also keep each letter in its place. The existing checks must stay.

The clipping test for pictures draws a 4 by 4 picture that is solid red, at many positions, and compares `LitCount()` with an expected number. That proves how many pixels reach the frame, but says nothing about which pixels of the picture they are. Every pixel of the source is the same, so the test has no means to tell one column from another.

The likely fault in clipping code is exactly the one this misses. A routine that shortens the run at the left edge but forgets to advance the source pointer draws the right number of pixels in the right place, taken from the wrong side of the picture. In the game that would look like a sprite sliding under itself instead of leaving the screen.

Take the case `{-3, 100, 4}`. Only the picture's last column is on the frame, at x 0 and y 100 to 103, so four pixels are lit. With the solid picture, a correct routine and one that wrongly draws the first column both leave four red pixels there, and both pass.

With a picture in which each pixel has its own colour, the two results differ. I number the pixels from 1 to 16 and multiply by 0x0F0A05, which gives the last column the colours 0x3C2814, 0x785028, 0xB4783C and 0xF0A050. The first column would give 0x0F0A05, 0x4B3219, 0x875A2D and 0xC38241 instead. The count is still four, but the comparison of colours fails for the wrong column.

The multiplier is chosen with care. The largest number, 16, gives 0xF0A050, so no channel carries into the next and all sixteen colours are distinct. None of them is black, which matters because the fixture treats black as unlit. All sixteen are opaque, so the counts in the case table remain valid with the new picture and I can leave that check alone.

The comparison needs an expected frame. `LitPixels()` already finds the lit positions, so a map from position to colour can be built on top of it with `script::Pixel`. The expected side is a small reference that walks the picture's pixels, drops those with alpha below 128 and those outside the frame, and records the rest. That is the rule the platform header states for alpha, written the slow and obvious way.

The case table contains positions such as `INT32_MAX`, and adding a column to that in 32 bits would overflow in the test itself. The reference therefore takes its corner as `int64_t` and narrows only after the bounds check. For those far positions it returns an empty map, which agrees with the expected count of 0.

Transparent pixels deserve the same treatment, because a cut that goes wrong can also move the holes. I use a second picture with alpha 0 or 0x7F at indexes 3, 5 and 10. Those indexes are picked so that a hole falls into the visible part at (-2, -2), at (1022, 766) and at (-3, 100). It gets only the colour comparison, since its counts differ from the table.

Scaled pictures need their own test. At its own size the scaled picture should equal the reference directly, because each sample lands on the centre of one source pixel. For a stretched picture I do not want to recompute the filter in the test. That would fix a particular rounding, and the header promises only linear filtering.

Instead I draw the stretched picture once, well inside the frame, and read its box back as pixels. Each cut position must then show the part of that box that lies on the frame. This pins down what a player would notice, namely that a picture does not change as it crosses an edge, and it leaves the exact blend open.

The sizes are 4 by 4, 16 by 8 and 8 by 32, so each axis is scaled by 1, 2, 4 or 8. With such factors the source positions are exact binary fractions, so the result should not depend on whether the sampler starts at the first column or at a later one. A factor of 3 could probably bring in rounding that differs by one step, and that is not what this test is about. The box reads back black as undrawn, which matches how the lit pixels are collected.

Text has a similar gap. The clipping test for text counts the pixels of "HH", and the two letters are identical, so a count cannot say which of them is left. A routine that skips hidden letters but forgets the 8 pixels each one occupies needs a text with different letters to be caught reliably.

The reference for text can be the drawing itself, one letter at a time. For "P7g/rJ" at x -21, P and 7 lie wholly off the frame, g starts at -5, and J starts at 19. Drawing each letter alone at its own position and then the whole text must give the same frame. The preceding test already compares single letters with their shapes, so single letters are a sound base, and I need no second table of glyphs.

Comparing one drawing with another has a weakness: two empty frames are equal. Both new tests therefore also require that the expected frame is not empty, and I choose each position so that something remains visible. Only `<map>` has to be included in addition, and nothing outside the tests changes. I expect the program to satisfy all of this as it is; the value lies in catching a later change to the drawing loops.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr uint32_t White = 0xFFFFFF;
 
 using Point = std::pair<int32_t, int32_t>;
+// Lit pixels of a frame with their colours, 0x00RRGGBB.
+using Colours = std::map<Point, uint32_t>;
 
 class PlatformCanvas : public ::testing::Test {
  protected:
@@ -30,6 +33,46 @@
       }
     }
     return lit;
+  }
+
+  // The same pixels, each with its colour.
+  static Colours LitColours() {
+    Colours lit;
+    for (const Point& point : LitPixels()) lit[point] = script::Pixel(point.first, point.second);
+    return lit;
+  }
+
+  // A 4 x 4 picture, opaque, every pixel of another colour and none black:
+  // the wrong part of it never looks like the right one.
+  static std::vector<uint32_t> PatternedPixels() {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 1; i <= 16; ++i) pixels.push_back(0xFF000000 | i * 0x0F0A05);
+    return pixels;
+  }
+
+  // The same picture with three pixels that the alpha test skips.
+  static std::vector<uint32_t> HoledPixels() {
+    std::vector<uint32_t> pixels = PatternedPixels();
+    pixels[3] = 0x00FFFFFF;
+    pixels[5] = 0x7FFFFFFF;
+    pixels[10] = 0x00000000;
+    return pixels;
+  }
+
+  // Reference: what a black frame shows of a picture of these pixels with its
+  // top left corner at x, y. 64 bits, so that no corner overflows.
+  static Colours ReferencePicture(const std::vector<uint32_t>& argb, int32_t width, int64_t x, int64_t y) {
+    Colours shown;
+    int32_t index = 0;
+    for (const uint32_t pixel : argb) {
+      const int64_t column = x + index % width;
+      const int64_t row = y + index / width;
+      ++index;
+      if ((pixel >> 24) < 128) continue;
+      if (column < 0 || column >= ScreenWidth || row < 0 || row >= ScreenHeight) continue;
+      shown[{static_cast<int32_t>(column), static_cast<int32_t>(row)}] = pixel & 0xFFFFFF;
+    }
+    return shown;
   }
 
   static size_t LitCount() {
@@ -78,7 +121,10 @@
 }
 
 TEST_F(PlatformCanvas, PicturesClipAtEveryEdgeAndFarAway) {
-  const int32_t picture = Solid(4, 4, 0xFFFF0000);
+  const std::vector<uint32_t> pixels = PatternedPixels();
+  const std::vector<uint32_t> holedPixels = HoledPixels();
+  const int32_t picture = CreateImage(4, 4, pixels.data());
+  const int32_t holed = CreateImage(4, 4, holedPixels.data());
   struct Case {
     int32_t x, y;
     size_t drawn;
@@ -103,6 +149,12 @@
     Cls();
     DrawImageAt(picture, c.x, c.y);
     EXPECT_EQ(LitCount(), c.drawn) << "at " << c.x << "," << c.y;
+    // Not just as many pixels, but the right part of the picture.
+    EXPECT_EQ(LitColours(), ReferencePicture(pixels, 4, c.x, c.y)) << "at " << c.x << "," << c.y;
+    Cls();
+    DrawImageAt(holed, c.x, c.y);
+    EXPECT_EQ(LitColours(), ReferencePicture(holedPixels, 4, c.x, c.y))
+        << "with holes at " << c.x << "," << c.y;
   }
   // Handle 0, an unknown handle and a frame the picture does not have draw nothing.
   Cls();
@@ -137,6 +189,38 @@
     Cls();
     DrawImageScaled(picture, c.x, c.y, c.w, c.h);
     EXPECT_EQ(LitCount(), c.drawn) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(PlatformCanvas, ScaledPictureCutByAnEdgeShowsTheRightPart) {
+  const std::vector<uint32_t> pixels = HoledPixels();
+  const int32_t picture = CreateImage(4, 4, pixels.data());
+  DrawImageScaled(picture, 500, 300, 4, 4);
+  EXPECT_EQ(LitColours(), ReferencePicture(pixels, 4, 500, 300));
+
+  // Stretched by powers of two only: every source position is exact, so the
+  // colours cannot depend on the column or row the drawing starts from.
+  const Point sizes[] = {{4, 4}, {16, 8}, {8, 32}};
+  const Point places[] = {
+      {-2, 100}, {ScreenWidth - 3, 100}, {100, -1}, {100, ScreenHeight - 2},
+      {-3, -2},  {ScreenWidth - 1, ScreenHeight - 3},
+  };
+  for (const auto& [w, h] : sizes) {
+    // The whole box, read back from inside the frame; black is undrawn.
+    Cls();
+    DrawImageScaled(picture, 500, 300, w, h);
+    std::vector<uint32_t> whole;
+    for (int32_t i = 0; i < w * h; ++i) {
+      const uint32_t pixel = script::Pixel(500 + i % w, 300 + i / w);
+      whole.push_back(pixel != 0 ? 0xFF000000 | pixel : 0);
+    }
+    for (const auto& [x, y] : places) {
+      const Colours expected = ReferencePicture(whole, w, x, y);
+      EXPECT_FALSE(expected.empty()) << x << "," << y << " " << w << "x" << h;
+      Cls();
+      DrawImageScaled(picture, x, y, w, h);
+      EXPECT_EQ(LitColours(), expected) << x << "," << y << " " << w << "x" << h;
+    }
   }
 }
 
@@ -333,6 +417,29 @@
   }
 }
 
+// A text is its letters side by side, 8 pixels each, also where an edge cuts
+// it: a letter off the frame still takes its room.
+TEST_F(PlatformCanvas, TextCutByAnEdgeKeepsEachLetterInItsPlace) {
+  const std::string letters = "P7g/rJ";
+  const Point places[] = {
+      {-3, 200},  {-21, 200},
+      {-40, 200}, {ScreenWidth - 5, 200},
+      {300, -6},  {ScreenWidth - 29, 200},
+      {-21, -6},  {300, ScreenHeight - 7},
+  };
+  for (const auto& [x, y] : places) {
+    Cls();
+    for (size_t letter = 0; letter < letters.size(); ++letter) {
+      DrawString(letters.substr(letter, 1), x + 8 * static_cast<int32_t>(letter), y);
+    }
+    const Colours oneByOne = LitColours();
+    EXPECT_FALSE(oneByOne.empty()) << x << "," << y;
+    Cls();
+    DrawString(letters, x, y);
+    EXPECT_EQ(LitColours(), oneByOne) << x << "," << y;
+  }
+}
+
 TEST_F(PlatformCanvas, TextClipsAtTheEdges) {
   struct Case {
     int32_t x, y;
